The language tests do not directly check what langueDesTextes() answers, although a CSV's separators and a page's date follow it. Check that it says French with no translations installed, the installed language while they are in place, and French again after their removal.

langue.h promises that langueDesTextes() describes what the application shows now: English once the program's catalogue is installed, French otherwise. No slot declared around enProcessus() is named for that promise. csvDuBureau() probably depends on the function through the real program, but there a wrong answer would show up as a wrong separator, and a process that starts in one language says little about what happens when a translator goes away. I want the answer checked directly, in process.

I give this its own slot instead of extending enProcessus(), which ends on the text of a message box's Cancel button. The new slot is about a sequence of states on one application, so a plain loop over Langue::Anglais, Langue::Francais and Langue::Anglais again suits it better than separate data rows. The second English round checks that a removal does not prevent a later installation from being noticed.

The French round matters because installerTraductions(Langue::Francais) also answers a translator, the one with Qt's own French texts. An implementation that treated any installed translator as English would answer Langue::Anglais there, and the comparison with Langue::Francais would fail. Likewise, one that merely remembered the last language requested would still answer Langue::Anglais after the English translator is removed, where the test expects Langue::Francais. At present, this slot list has no test dedicated to either mistake; with the new slot, both fail at a specific comparison.

The order inside the loop needs care. A failed QCOMPARE returns from the function, so comparing while the translator is installed would leave it on the application. I therefore store the answer in a local, remove and delete the translator, and only then compare. The application owns the translator, but deleting it here is safe because a QObject leaves its parent when it is destroyed. The opening check expects French before anything is installed, so it also relies on earlier slots cleaning up after themselves, which enProcessus() should do.

@@ -38,6 +38,7 @@
     void jsonMemesOctets();
     void enProcessus_data();
     void enProcessus();
+    void langueAffichee();
 };
 
 Q_DECLARE_METATYPE(Langue)
@@ -347,5 +348,22 @@
     QCOMPARE(bouton->text().remove(u'&'), annuler);
 }
 
+// The language the texts are shown in follows what is installed at that moment: French with
+// nothing installed, with Qt's own French texts, and again once the catalogue is removed.
+void TestLangue::langueAffichee()
+{
+    QCOMPARE(langueDesTextes(), Langue::Francais);
+    for (const Langue langue : {Langue::Anglais, Langue::Francais, Langue::Anglais}) {
+        QTranslator *traducteur = installerTraductions(langue);
+        QVERIFY(traducteur);
+        // Read now, compared once the translator is gone: a failure leaves none behind.
+        const Langue affichee = langueDesTextes();
+        QCoreApplication::removeTranslator(traducteur);
+        delete traducteur;
+        QCOMPARE(affichee, langue);
+        QCOMPARE(langueDesTextes(), Langue::Francais);
+    }
+}
+
 QTEST_MAIN(TestLangue)
 #include "tst_langue.moc"
